A shipping tax rate typed as ".5" reaches the cart script as .5, so half a percent is charged as fifty percent. A signed rate such as "-5.00" becomes "0.-500", which is no number at all. Rates with a leading point, with a sign or without a point must be divided by 100 correctly, with digits of other scripts written as 0 to 9. A rate text that is not a number should count as a zero rate, "0.0000". Ordinary rates and delivery charges must keep their present texts, and both should rest on the same decimal handling.

rateToFraction divides a percentage by 100 purely by the position of the point. It computes p, the position of the point counted from 1, with 0 for a missing point. It then removes the point and chooses between three cases: p equal to 2, p equal to 3, and everything else. The first two cases are right for one or two digits before the point, and the last is right for three or more digits. The function never checks that the characters before the point are digits, and for p equal to 1 or 0 it just puts the point in front of the text.

The worst result comes from ".5". Here p is 1 and rest becomes "5". Because p - 2 is below 1, at is 0, and the point goes back in front of the digit. The function returns ".5", which is the text it was given. A rate of half a percent therefore turns into a factor of one half. The result is a valid number, so nothing in the script would reveal the mistake.

A sign breaks the function in another way. For "-5.00" the minus counts as a character before the point, so p is 3 and the result is "0." followed by "-500", that is "0.-500". For "-5" there is no point, so p is 0 and the result is ".-5". Neither text is a number that a script can multiply by.

These inputs can really arrive. CartScriptWriter passes the ShippingTaxRate setting through pointDecimal, then rateText, then rateToFraction, and returns the result. rateText adds ".00" only when every character is a digit and no point is present. It therefore passes ".5" and "-5" on as they are. A plain "5" is safe on that route because it becomes "5.00" first, but rateToFraction called directly with "5" gives ".5".

I could add a branch for p equal to 1 and another for a leading minus. That would repair the two examples, but it would keep a position calculation that trusts every character it counts. Each further form, such as a plus sign or a second point, would need its own branch. What the function lacks is a step that reads the text as a number before it moves the point.

chargeText already contains most of such a step. It splits a decimal text into whole and fraction, works on the digits, and joins them again without a minus sign on zero. All of that sits inline in one function and uses QByteArray, so the rate code cannot share it. I therefore introduce a small DecimalText with a sign, a whole part and a fraction, plus one reader and one writer. Dividing by 100 and rounding to cents become two separate operations on that value.

I do not convert the rate to double and divide it. The number of decimals is part of the present output: "5.00" gives "0.0500" and "12.50" gives "0.1250", trailing zeros included. A double would lose the typed digits and would need a formatting rule to bring them back. Moving digits between two strings is exact and keeps every one of them.

readDecimal skips surrounding blanks, accepts one leading plus or minus, and then allows only digits and at most one point. If it finds another character, or no digit at all, it returns std::nullopt. It tests digits with isDigit, because rateText uses the same test when it decides that a text is a whole number. Since isDigit also accepts digits of other scripts, the reader stores each one through digitValue as 0 to 9, so the cart script receives digits it can parse.

dividedByHundred pads the whole part with zeros to at least three digits and moves its last two digits in front of the fraction. For ".5" the empty whole part becomes "000", so the result is "0.005". For "-5.00" the whole part "5" becomes "005", which gives "-0.0500". For "117.5" no padding is needed and the result is "1.175", exactly as the present code produces. The one rule replaces all three cases, and texts with ordinary digits before the point come out the same.

A text that is no number needs a decision. At present "abc" gives ".abc", which cannot work in a script. I return "0.0000", because that is also what an empty setting yields once rateText has turned it into "0.00". chargeText follows the same idea when it answers "0.00" for a value that is not finite. The cost is that a mistyped rate now means no tax instead of a broken expression. Warning the shop owner would belong where the setting is entered, and these helpers only turn text into text.

For chargeText the outcome has to stay identical. It still takes the shortest fixed text from std::to_chars, but now passes the signed charge, because the reader handles the minus. For 2.675 the fraction is "675" and its third digit is 5, so "267" is raised to "268" and the result is "2.68", as before. For 9.995 the carry runs through "999" and puts a 1 in front, which gives "10.00". A charge of -0.001 rounds to zero digits, and writeDecimal then leaves the minus out.

The present loop that strips leading zeros while more than three digits remain has no counterpart in the new code. The fixed form from std::to_chars writes a single zero before the point for values below one and no leading zeros otherwise. The digits of 0.05 are thus "005", which split into "0" and "05". The 400-character buffer also has room for the minus sign, since the longest shortest-form double in fixed notation takes fewer than 330 characters. That is why I dereference the reader's result there without a fallback: a finite charge always yields a readable text.

rateText keeps its code and its results. Only its comment changes, to say that a signed whole number and a text that is no number pass through for rateToFraction to judge. QByteArray is no longer used, so its include goes, and std::optional brings in its own header. The signatures stay as they are, so CartScriptWriter and CheckoutPageWriter need no change.

Tests should pin ".5" to "0.005", "-5.00" to "-0.0500", "-5" to "-0.05", "5" to "0.05", and both "abc" and "1.2.3" to "0.0000". They should also hold the ordinary rates "5.00", "12.50" and "100.00" to their present fractions, because those show that the padding rule matches the old cases. For charges, 2.675, 9.995, 0.05 and -0.001 cover rounding, the carry, the leading zero and the suppressed sign. One test that chains rateText and rateToFraction for ".5" would protect the route that the cart script uses.

@@ -1,16 +1,16 @@
 /*
  * Small text builders that the page writers share: HTML colours from packed 32-bit values,
  * escaping or dropping HTML special characters, BODY tags, padding, and money and rate texts. The
- * money and rate texts follow the decimal form the cart script uses. Every function builds a new
- * string from its arguments alone.
+ * money and rate texts follow the decimal form the cart script uses, and both work on the decimal
+ * digits of a number, never on its binary value. Every function builds a new string from its
+ * arguments alone.
  */
 #include "core/generator/render/EmitHelpers.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zt {
 namespace {
@@ -25,6 +25,79 @@
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('&') || c == QLatin1Char('<') ||
            c == QLatin1Char('>');
+}
+
+// A number as its decimal digits: whole before the point, fraction after it. Either may be empty,
+// which stands for zero.
+struct DecimalText
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Reads an optional sign, digits and at most one point; blanks around them are skipped. Any other
+// character, or a text without a digit, gives no number. Digits of other scripts become 0 to 9.
+std::optional<DecimalText> readDecimal(QStringView text)
+{
+    DecimalText number;
+    text = text.trimmed();
+    if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
+        number.negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    bool afterPoint = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('.') && !afterPoint)
+            afterPoint = true;
+        else if (c.isDigit())
+            (afterPoint ? number.fraction : number.whole) += QChar('0' + c.digitValue());
+        else
+            return std::nullopt;
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Writes the digits as they stand, with a point between them. Zero gets no minus sign.
+QString writeDecimal(const DecimalText& number)
+{
+    const QString text = number.whole + QLatin1Char('.') + number.fraction;
+    const bool zero = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    return number.negative && !zero ? QLatin1Char('-') + text : text;
+}
+
+// Moves the point two places left. Zeros fill a short whole part, so one digit stays before the point.
+DecimalText dividedByHundred(DecimalText number)
+{
+    const QString whole = number.whole.rightJustified(3, QLatin1Char('0'));
+    number.fraction.prepend(whole.right(2));
+    number.whole = whole.left(whole.size() - 2);
+    return number;
+}
+
+// Keeps two decimals and rounds half away from zero on the third decimal digit. Example: 2.675 has
+// the digits "267", which become "268" and so 2.68.
+DecimalText roundedToCents(DecimalText number)
+{
+    const bool up = number.fraction.size() > 2 && number.fraction.at(2) >= QLatin1Char('5');
+    QString digits = number.whole + number.fraction.leftJustified(2, QLatin1Char('0'), true);
+    if (up) {
+        qsizetype i = digits.size() - 1;
+        // A carry through all nines adds a leading 1: 9.995 gives "999", then "000", then "1000",
+        // which is 10.00.
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    number.whole = digits.left(digits.size() - 2);
+    number.fraction = digits.right(2);
+    return number;
 }
 
 // q is the attribute quote: a double quote for bodyTag, empty for bodyTagBare.
@@ -99,20 +172,14 @@
 }
 
 // Divides a percentage text by 100 by moving its point two places left. Examples: "7.5" becomes
-// "0.075", "17.5" becomes "0.175", and "117.5" becomes "1.175".
+// "0.075", "17.5" becomes "0.175", "117.5" becomes "1.175", ".5" becomes "0.005", and "-5.00"
+// becomes "-0.0500". A text that is not a number counts as a zero rate.
 QString rateToFraction(const QString& rate)
 {
-    const qsizetype p = rate.indexOf(QLatin1Char('.')) + 1; // position from 1, 0 for none
-    QString rest = rate;
-    if (p > 0)
-        rest.remove(p - 1, 1);
-    if (p == 2)
-        return QStringLiteral("0.0") + rest;
-    if (p == 3)
-        return QStringLiteral("0.") + rest;
-    const qsizetype at = p - 2 < 1 ? 0 : p - 3; // before the character at position p - 2
-    rest.insert(at, QLatin1Char('.'));
-    return rest;
+    const std::optional<DecimalText> number = readDecimal(rate);
+    if (!number)
+        return QStringLiteral("0.0000"); // what an empty rate setting gives, too
+    return writeDecimal(dividedByHundred(*number));
 }
 
 QString padRight(const QString& text, int width)
@@ -140,35 +207,10 @@
         return QStringLiteral("0.00");
     // The shortest decimal text that reads back as the charge: what was typed, not the binary value's expansion.
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(charge), std::chars_format::fixed);
-    const QByteArray text(buf, r.ptr - buf);
-    const qsizetype point = text.indexOf('.');
-    QByteArray whole = point < 0 ? text : text.left(point);
-    QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
-    // Rounds half up on the third decimal digit of the text. Example: 2.675 gives "2.675", then
-    // digits "267", which becomes "268" and "2.68".
-    const bool up = fraction.size() > 2 && fraction[2] >= '5';
-    fraction = (fraction + "00").left(2);
-    QByteArray digits = whole + fraction;
-    if (up) {
-        qsizetype i = digits.size() - 1;
-        // A carry through all nines adds a leading 1: 9.995 gives "999", then "000", then "1000",
-        // which is "10.00".
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.prepend('1');
-    }
-    // At least three digits stay, so 0.05 keeps "005" and becomes "0.05".
-    while (digits.size() > 3 && digits[0] == '0')
-        digits.remove(0, 1);
-    const bool zero = digits.count('0') == digits.size();
-    QString out =
-        QString::fromLatin1(digits.left(digits.size() - 2)) + QLatin1Char('.') + QString::fromLatin1(digits.right(2));
-    // No minus sign on a value that rounds to zero: -0.001 gives "0.00".
-    return charge < 0 && !zero ? QLatin1Char('-') + out : out;
+    const auto r = std::to_chars(buf, buf + sizeof buf, charge, std::chars_format::fixed);
+    // The fixed form of a finite value always reads as a number. A value that rounds to zero loses
+    // its minus sign: -0.001 gives "0.00".
+    return writeDecimal(roundedToCents(*readDecimal(QString::fromLatin1(buf, r.ptr - buf))));
 }
 
 QString rateText(const QString& pointRate)
@@ -177,7 +219,8 @@
     if (rate.isEmpty())
         return QStringLiteral("0.00");
     // A bare whole number gets two decimals: "5" becomes "5.00". Empty text becomes "0.00", and
-    // any other text is returned trimmed.
+    // any other text is returned trimmed: rateToFraction reads a sign or a leading point itself and
+    // takes a text that is not a number as zero.
     if (!rate.contains(QLatin1Char('.')) && std::all_of(rate.begin(), rate.end(), [](QChar c) { return c.isDigit(); }))
         return rate + QStringLiteral(".00");
     return rate;
